The default hit test is timed alone only with physics off, so the cost and heap allocations of one physics-ray hit test cannot be read separately from a whole frame. Time it with the ray on too, for 16 and 64 clients, and report what share of tests the ray answers.

BM_DefaultHitTest builds its Scene with false as the second argument, the same flag that BM_TouchFrameBounds and BM_TouchFramePhysics pass through runFrames. So hit_ratio and allocs_per_test describe the bounds path alone. The opening comment says that Bullet's ray test may allocate, yet the only figures with the ray on are per frame or per touch, where input polling and dispatch are mixed in. If allocations appear there, nothing tells me whether a single hit test causes them.

I move the body into runHitTests(state, physics) and keep two thin wrappers, which is the pattern the frame benchmarks already use. A second Arg on the existing benchmark would also work, but it would change the names of the existing results and break comparison with earlier figures. BM_DefaultHitTest keeps its name, its arguments and its sequence of points. Its output does gain one counter, physics_hit_ratio, which should be 0 because the ray is off.

That counter guards against a misleading result: with physics on, a test could still be answered by the bounds path, and the timing would look valid. DragObserver::PhysicsHit() says whether the last collider found came from the physics path, so after a miss it may still describe an earlier hit. I therefore count it only when the current test found a collider. The first physics query probably also brings the colliders to their transforms. That happens once inside the timed loop, and its cost is spread over all the iterations.

When tests is 0 the point is (240, 60, 0), and when tests is 100 it is (340, 160, 0). Today both points are tried with physics off only. Now BM_DefaultHitTestPhysics tries the same points with the ray on. If the ray finds a collider at the first point, hits and physicsHits both rise by 1; if the second point finds none, neither rises. A check of the output should confirm that physics_hit_ratio is above 0 in the physics case and does not exceed hit_ratio.

@@ -5,7 +5,8 @@
 // when it lifts. Reports time per frame (input poll, hit tests, dispatch) and
 // heap allocations per frame and per touch after warm-up, for the bounds path
 // alone and with the physics ray on (where Bullet's ray test may allocate).
-// The last case times the default hit test alone, for 16 and 64 clients.
+// The last two cases time the default hit test alone, for the bounds path and
+// with the physics ray on, for 16 and 64 clients.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -155,23 +156,30 @@
 void BM_TouchFrameBounds(benchmark::State& state) { runFrames(state, false); }
 void BM_TouchFramePhysics(benchmark::State& state) { runFrames(state, true); }
 
-void BM_DefaultHitTest(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), false);
-    std::uint64_t tests = 0, hits = 0;
+void runHitTests(benchmark::State& state, bool physics) {
+    Scene scene(static_cast<int>(state.range(0)), physics);
+    std::uint64_t tests = 0, hits = 0, physicsHits = 0;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         glm::vec3 p{240.0f + static_cast<float>(tests % 800), 60.0f + static_cast<float>((tests * 7) % 600), 0.0f};
-        hits += scene.observer->DefaultHitTest(p) ? 1 : 0;
+        const bool hit = scene.observer->DefaultHitTest(p) != nullptr;
+        hits += hit ? 1 : 0;
+        physicsHits += (hit && scene.observer->PhysicsHit()) ? 1 : 0;  // after a miss the flag may be an older hit's
         ++tests;
     }
     state.counters["hit_ratio"] = tests ? static_cast<double>(hits) / static_cast<double>(tests) : 0.0;
+    state.counters["physics_hit_ratio"] = tests ? static_cast<double>(physicsHits) / static_cast<double>(tests) : 0.0;
     state.counters["allocs_per_test"] = tests ? static_cast<double>(bench::allocationCount() - before) / static_cast<double>(tests) : 0.0;
 }
+
+void BM_DefaultHitTest(benchmark::State& state) { runHitTests(state, false); }
+void BM_DefaultHitTestPhysics(benchmark::State& state) { runHitTests(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_TouchFrameBounds)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TouchFramePhysics)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DefaultHitTest)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond)->MinTime(0.5);
+BENCHMARK(BM_DefaultHitTestPhysics)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
